A program that wants the rest of a fork often passes a huge count to "Read" or "ReadBlock". Today the stream then asks for a temporary buffer of that full count, even when only a few hundred bytes are left. If the C library refuses the buffer, the program gets nil although the data would fit easily. Reads of more than 16 MB should need memory in proportion to what the fork still holds, as long as its size and position can be determined. The bytes delivered should stay the same, and a read cut short by the end should still report eofErr in Lasterror.

Every read that goes through TemporaryRead::Read starts with TakeReadBuffer, and the size it passes is the caller's count, unchanged. The fork is consulted only afterwards, when ReadFork runs. The buffer is therefore sized by what the program asked for, not by what the fork can deliver, and the two differ widely when a program passes a huge count to mean "the rest".

Take a fork of 1,000 bytes with the position at 400 and a count of 2,147,483,647. The present lines ask TakeReadBuffer for 2,147,483,647 bytes so that 600 can be read into them. If the C library agrees, the read works and most of the buffer's pages are never touched. If it refuses, for instance under an address-space limit, Read returns false and leaves lasterror untouched, so the program gets nil and no hint of the reason.

The comment on kLargestDirectRead already recognises this use: it describes a program asking for "the rest" with a huge count. Its remedy is to avoid a zero-filled memoryblock of that count and to rely on untouched pages being cheap. That saves time, but the reservation itself can still fail. The missing step is to find out how much the fork has left before taking the buffer.

The File Manager answers that with FSGetForkSize and FSGetForkPosition, both declared in file_manager.h. I include that header directly because this file now calls it by name. BytesLeftInFork subtracts the position from the size. It gives no answer if either call fails or if the position lies outside the fork, and in those cases CountWithinFork returns the caller's count, so the read proceeds exactly as it does today.

The count I pass on is the bytes left plus one, not the bytes left. ReadFork reports eofErr when a read meets the end of the fork, and a program may rely on that result to stop its loop. A request for exactly 600 bytes in the example would succeed with noErr and change what Lasterror says. A request for 601 bytes still runs into the end, brings 600 bytes and reports eofErr, as the request for 2,147,483,647 bytes does. At the very end of a fork the request is for 1 byte, which brings nothing and still gives nil with eofErr.

The bounds need care. CountWithinFork trims only when the bytes left are fewer than the count, so the value plus one never exceeds the count and cannot overflow an int32_t. With 50,000,000 bytes left and a count of 20,000,000, nothing is trimmed and the buffer is 20,000,000 bytes under both the present and the new lines. With 19,999,999 bytes left, the trimmed value equals the count, so that boundary also keeps its present request.

There is a small window between the query and the transfer in which the fork can grow, for example through another writer. The extra byte is then filled and the read can end with noErr, although the program asked for far more. A short read that claims success would mislead a caller that checks only Lasterror. So when the request was trimmed and the result is noErr, Read stores eofErr. The end it reports is the one found just before the read, and any bytes added since then beyond the extra one remain for the next read.

I do not want two extra File Manager calls on every small read, since programs probably read in modest chunks inside loops. The trimming therefore applies only above kLargestDirectRead, which is 16 << 20, or 16,777,216 bytes. That limit already marks the counts treated as requests for "the rest", so reusing it is better than adding a second threshold that could drift away from it. The constant has to move above TemporaryRead, because the code that needs it now comes earlier, and its comment has to explain both uses.

An alternative is to trim in each of the two public functions before they call TemporaryRead. That would duplicate the query, and the correction of the result after the read would have to be repeated as well. Inside TemporaryRead::Read, "Read" and the buffered path of "ReadBlock" both gain from one change. It also leaves ReadBlockThroughBuffer with the caller's own count, which it needs for its decision about a block that was refused just before.

Another alternative is to read in growing chunks until the end appears. That avoids the size query, but it turns one request into many, and with "Yield" set the host would get control between the pieces. One trimmed request keeps the transfer whole, which fits a transfer header that describes a single fork request for each data transfer.

The order of the checks in Read stays the same. A count below 1 returns before anything else, a refused buffer still leaves lasterror untouched, and a stream without a fork still ends with -1. CountWithinFork tests forkRef itself, because the query would otherwise run on a reference of 0 before the existing check is reached. The queries store nothing in lasterror, so their failures never reach the program.

A test should use a small fork, a position in the middle and a count of 2,147,483,647, with an allocator that refuses very large requests. Both "Read" and "ReadBlock" should return the remaining bytes with eofErr and leave the position at the end. Further cases should cover the end of the fork, a count of exactly 16,777,216 making no size query, a failed size query falling back to the full count, and a fork that grows after the query giving eofErr. It still has to be checked whether an existing test expects nil for a refused huge buffer over a small fork, since that is precisely the result that improves.

@@ -4,6 +4,7 @@
 #include "c_format.h"
 #include "c_memory.h"
 #include "c_string.h"
+#include "file_manager.h"
 
 #include "bridge/exceptions.h"
 #include "bridge/glue.h"
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Counts above this are treated as a program asking for "the rest" with a
+// huge count. They read through the buffer instead of straight into a block
+// of the count, since the host zero-fills a new block in full however few
+// bytes the read brings, and the buffer is sized by what the fork has left.
+// Smaller counts are not worth asking the File Manager about first.
+constexpr int32_t kLargestDirectRead = 16 << 20;
+
+// The number of bytes from the fork's position to its end. False when the
+// File Manager cannot tell, or when the position lies outside the fork.
+bool BytesLeftInFork(FSIORefNum forkRef, int64_t *left) {
+  SInt64 size = 0;
+  SInt64 position = 0;
+  if (FSGetForkSize(forkRef, &size) != noErr) return false;
+  if (FSGetForkPosition(forkRef, &position) != noErr) return false;
+  if (position < 0 || position > size) return false;
+  *left = size - position;
+  return true;
+}
+
+// The count to request from the fork for a read of count bytes: count itself,
+// or, for a count above kLargestDirectRead that reaches past the fork's end,
+// one byte more than the fork has left. The extra byte makes the read meet
+// the end, so that it reports eofErr as a read of the full count does.
+int32_t CountWithinFork(const LargeFileData *data, int32_t count) {
+  if (count <= kLargestDirectRead || data->forkRef == 0) return count;
+  int64_t left = 0;
+  if (!BytesLeftInFork(data->forkRef, &left) || left >= count) return count;
+  return static_cast<int32_t>(left) + 1;
+}
+
 // The bytes of one read, in the stream's read buffer, given back on every
 // path out of the reading function.
 class TemporaryRead {
@@ -27,17 +58,23 @@
   TemporaryRead(const TemporaryRead &) = delete;
   TemporaryRead &operator=(const TemporaryRead &) = delete;
 
-  // Reads up to count bytes at the fork's position. False, with nothing to
-  // hand out, for a count below 1 or a buffer that cannot be had (lasterror
-  // untouched), for a stream without a fork (lasterror -1), and for a read
-  // that brought no bytes (lasterror the read's result).
+  // Reads up to count bytes at the fork's position, with a buffer of the
+  // count that CountWithinFork gives. False, with nothing to hand out, for a
+  // count below 1 or a buffer that cannot be had (lasterror untouched), for a
+  // stream without a fork (lasterror -1), and for a read that brought no
+  // bytes (lasterror the read's result).
   bool Read(int32_t count) {
     if (count < 1) return false;
-    bytes_ = TakeReadBuffer(data_, static_cast<uint32_t>(count));
+    const int32_t requested = CountWithinFork(data_, count);
+    bytes_ = TakeReadBuffer(data_, static_cast<uint32_t>(requested));
     if (bytes_ == nullptr) return false;
     data_->lasterror = -1;
     if (data_->forkRef == 0) return false;
-    size_ = ReadFork(data_, bytes_, static_cast<uint32_t>(count));
+    size_ = ReadFork(data_, bytes_, static_cast<uint32_t>(requested));
+    // A fork that grew since its size was asked for can fill the trimmed
+    // request. The program still gets fewer bytes than its count, so the
+    // read reports the end it was trimmed to, not a full success.
+    if (requested < count && data_->lasterror == noErr) data_->lasterror = eofErr;
     return size_ > 0;
   }
 
@@ -81,14 +118,9 @@
   return block;
 }
 
-// Counts above this read through the buffer instead of straight into a
-// block of the count: the host zero-fills a new block in full however few
-// bytes the read brings (a program asking for "the rest" with a huge count),
-// while the buffer's pages are touched only where the read writes.
-constexpr int32_t kLargestDirectRead = 16 << 20;
-
 // The read goes into the stream's buffer and a memoryblock of the bytes read
-// is made from it. When the block of the count was refused just before, a
+// is made from it. The count stays the program's own here, even where the
+// read requests less. When the block of the count was refused just before, a
 // full read would need one of that very size, so it is not asked for again;
 // nor is a block of 2,147,483,647 bytes ever asked for.
 REALmemoryBlock ReadBlockThroughBuffer(LargeFileData *data, int32_t count, bool countRefused) {
@@ -114,6 +146,8 @@
 // of exactly the bytes read, copied from the larger one, which is given back.
 // Results, Lasterror, exceptions and the fork's position are those of a read
 // into a temporary followed by a block of the bytes read.
+// Above kLargestDirectRead, the read does go into a temporary, sized by what
+// the fork has left where the count reaches past its end.
 REALmemoryBlock LFReadBlock(REALobject instance, int32_t count) {
   if (count < 1) return nullptr;
   LargeFileData *data = StreamData(instance);
@@ -157,6 +191,8 @@
   WriteFork(stream, bytes, static_cast<uint32_t>(count));
 }
 
+// A huge count may stand for "the rest": above kLargestDirectRead, the buffer
+// is sized by what the fork has left where the count reaches past its end.
 REALstring LFReadString(REALobject instance, int32_t count) {
   TemporaryRead read(StreamData(instance));
   if (!read.Read(count)) return nullptr;
